The daily selection tests keep the clock on the day whose levels are checked in. No test therefore opens a level of an earlier day, although the page offers the week back from today. A clear stored under the wrong date, or a page showing today's stars for another day, would go unnoticed. Please cover an earlier day's own stars, playing, clearing and sharing one of its levels, and coming back to it, also when the day has since left the week. Also check that the oldest playable day's file is kept, and that the next arrow leads forward but not past today.

The fixture's `SetUp` computes noon UTC of `NEW_YEAR` and installs a `VirtualClock` there. The date sits inside the formula, so a test that wants another today has to repeat the arithmetic. The checked-in levels belong to 2027-01-01, and that is also the day the clock shows. The day being looked at and the current day are therefore the same whenever those levels are on the page.

That coincidence hides a class of mistakes. The selection page offers the week back from today, so the page's date and today's date are two separate inputs. If the page read its stars for today instead of for its own date, or if the play scene recorded a clear under today, both dates would be 2027-01-01 and the checks would still hold.

There are two ways to separate the dates. I could keep the clock where it is and open the day before, but that day has no checked-in levels, so the worker would have to make them. The test would become slow and would depend on a level whose stored solution no check has stroked yet. I prefer to keep the levels and move the clock: with today at 2027-01-02, `NEW_YEAR` is an earlier day whose file already exists.

So I give the fixture a `setToday` helper that takes a date, and `SetUp` calls it with `NEW_YEAR`. For that date the formula gives 1,798,804,800 seconds, the same instant as now, so the existing tests start from an unchanged clock. For `NEW_YEAR.plusDays(1)` it gives 1,798,891,200, exactly 86,400 seconds later. Noon keeps the reading well away from either midnight, so no test sits on a day boundary by accident.

Installing a fresh `VirtualClock` in the middle of a test should be safe, because the game reads time through `Clock::current()`. I assume that `setClock` on the services simply installs what it is given. `SetUp` already uses it that way, and the helper makes the same call.

Stars per cell are now needed by several tests. The cached-day test has an array and a loop for them, and I move that loop into `expectCellStars`, which also insists on five expected strings. The label must still exist and its text must still match for each index, so no check is lost. One difference is that a missing label ends the helper and no longer the whole test, but the test still fails.

The first new case is the stars of an earlier day. I record two stars on level 3 of `NEW_YEAR` and three stars on level 1 of the following day, then show the page of `NEW_YEAR` with the clock on that following day. The page has to show ★★☆ in the third cell and ☆☆☆ in the others. A page that read today's record would show ★★★ in the first cell and fail. With the clock where `SetUp` puts it now, the two lookups cannot be told apart.

I leave the streak out of that case. `DailyProgress::streak` takes today as its argument, while the page could conceivably pass its own date, and the two would give 2 and 1 here. Which one the page should show on an earlier day is a product decision, so I do not want to settle it in a test.

The second case plays the earlier day. It taps the second cell and expects `LevelRef::daily(NEW_YEAR, 0, 2)` together with a navigation record that holds `NEW_YEAR.number()`, which is 20270101. After the stroke, `stars(NEW_YEAR, 2)` is 3 and `clearedCount(today)` is 0. The second of these matters most, because it fails if the clear lands on the current date. Level 2 is also a sound choice, since the existing play test already clears it along its stored solution.

The same test then shares the result and goes back. The shared text must equal `shareText(NEW_YEAR)`, so a share that named today's date would differ. Going back must rebuild the page of `NEW_YEAR` with ★★★ under the second cell. The streak label reads "Streak: 1 day" here whichever date the page passes, because a today not yet played does not break a streak that reached yesterday, so that check is safe.

The third case is the edge of the week. With the clock six days after `NEW_YEAR`, the day is still the oldest playable one, so its page opens and its level can be cleared. I then move the clock one more day before pressing back. The record still names `NEW_YEAR`, but that day is now seven days old, so the page that opens must be today's, 2027-01-08. The stars earned on the old day must remain in the store. I make the stroke before the clock moves, because whether a clear made after the week has passed should count is a separate question.

The file clean-up has the same edge. The cached-day test writes a file seven days old and expects it to be removed, but a clean-up that also removed the file six days old would pass. I write that second file and expect it to survive. This matches the page's own promise that a day's file is kept for the week, and the day six days back is one the page still offers.

Paging has a gap in the other direction: the test presses the previous arrow but never the next one. I add a `pressArrow` helper that waits 0.3 seconds, because `SceneRunner` ignores input during a fade and `FADE` is 0.2 seconds. From 2026-12-31 the next arrow must lead to 2027-01-01 with a second click sound. Pressing it once more must leave the same layer running, with still two sounds and one navigation record. If the page has no such arrow, the helper returns null and the caller's check fails without a crash.

None of this makes the tests wait for generated levels. The pages that need their cells use the checked-in file, and the pages reached by paging or by the late return may start the worker but are left without waiting for it. What the tests pin down is that an earlier day keeps its own stars, record, share text and way back, and that both ends of the week hold.

@@ -36,8 +36,11 @@
 protected:
     void SetUp() override {
         SelectionFixture::SetUp();
-        // Noon UTC of the fixture's day.
-        const int64_t noon = (NEW_YEAR.dayNumber() * 86400 + 12 * 3600) * 1'000'000;
+        setToday(NEW_YEAR);
+    }
+    // Puts the game's clock at noon UTC of the day.
+    void setToday(const DailyDate& date) {
+        const int64_t noon = (date.dayNumber() * 86400 + 12 * 3600) * 1'000'000;
         mServices.setClock(std::make_unique<engine::VirtualClock>(noon));
     }
     static std::string fixtureText() { return readFile(std::string(VORDA_TEST_DATA_DIR) + "/daily/daily_20270101_cleared0.xml"); }
@@ -48,6 +51,27 @@
     }
     static const engine::Label* labelTagged(const DailySelectionLayer* layer, int tag) {
         return dynamic_cast<const engine::Label*>(layer->getChildByTag(tag));
+    }
+    // The stars at the five cells, in the order of the levels.
+    static void expectCellStars(const DailySelectionLayer* layer, const std::vector<std::string>& stars) {
+        ASSERT_EQ(stars.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Label* label = labelTagged(layer, DailySelectionLayer::TAG_CELL_STARS + i);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getString(), stars[i]);
+        }
+    }
+    // Presses an arrow of the running page once any fade has ended (input is ignored during it);
+    // gives the page that runs then, or null when there was no such arrow.
+    static DailySelectionLayer* pressArrow(int tag) {
+        wait(0.3);
+        const auto* layer = runningAs<DailySelectionLayer>();
+        const engine::Node* days = layer ? layer->getChildByTag(DailySelectionLayer::TAG_DAY_MENU) : nullptr;
+        const auto* arrow = days ? dynamic_cast<const engine::MenuItem*>(days->getChildByTag(tag)) : nullptr;
+        if (!arrow) return nullptr;
+        press(arrow);
+        return runningAs<DailySelectionLayer>();
     }
     // Lets frames pass (and real time, for the worker) until the cells show; a broken worker
     // ends the wait after two minutes instead of hanging the test run.
@@ -108,6 +132,8 @@
     std::ofstream(dayPath(NEW_YEAR), std::ios::binary) << fixtureText();
     const DailyDate tooOld = NEW_YEAR.plusDays(-7);
     std::ofstream(dayPath(tooOld), std::ios::binary) << fixtureText();
+    const DailyDate oldest = NEW_YEAR.plusDays(-6);
+    std::ofstream(dayPath(oldest), std::ios::binary) << fixtureText();
     DailyProgress progress(engine::KeyValueStore::current());
     ASSERT_TRUE(progress.recordClear(NEW_YEAR, 2, 3));
     ASSERT_TRUE(progress.recordClear(NEW_YEAR, 5, 1));
@@ -117,15 +143,12 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->showsLevels());
     EXPECT_FALSE(layer->isGenerating());
-    const char* stars[] = {"\u2606\u2606\u2606", "\u2605\u2605\u2605", "\u2606\u2606\u2606", "\u2606\u2606\u2606",
-                           "\u2605\u2606\u2606"};
-    for (int i = 0; i < 5; ++i) {
-        const engine::Label* label = labelTagged(layer, DailySelectionLayer::TAG_CELL_STARS + i);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), stars[i]) << i;
-    }
+    expectCellStars(layer, {"\u2606\u2606\u2606", "\u2605\u2605\u2605", "\u2606\u2606\u2606", "\u2606\u2606\u2606",
+                            "\u2605\u2606\u2606"});
     EXPECT_EQ(labelTagged(layer, DailySelectionLayer::TAG_STREAK)->getString(), "Streak: 2 days");
     EXPECT_FALSE(std::filesystem::exists(dayPath(tooOld)));
+    // The oldest day that can still be played keeps its file.
+    EXPECT_TRUE(std::filesystem::exists(dayPath(oldest)));
     EXPECT_TRUE(std::filesystem::exists(dayPath(NEW_YEAR)));
 
     // Cut short: not today's levels, so they are made again.
@@ -135,6 +158,25 @@
     waitForLevels(layer);
     ASSERT_TRUE(layer->showsLevels());
     EXPECT_EQ(readFile(dayPath(NEW_YEAR)), fixtureText());
+}
+
+// An earlier day of the week shows the stars earned on its own levels, not those of today's.
+TEST_F(DailySelectionTest, AnEarlierDayShowsItsOwnStars) {
+    const DailyDate today = NEW_YEAR.plusDays(1);
+    setToday(today);
+    ASSERT_EQ(DailySelectionLayer::today(), today);
+    std::ofstream(dayPath(NEW_YEAR), std::ios::binary) << fixtureText();
+    DailyProgress progress(engine::KeyValueStore::current());
+    ASSERT_TRUE(progress.recordClear(NEW_YEAR, 3, 2));
+    ASSERT_TRUE(progress.recordClear(today, 1, 3));
+
+    show(DailySelectionLayer::scene(NEW_YEAR));
+    auto* layer = runningAs<DailySelectionLayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getDate(), NEW_YEAR);
+    ASSERT_TRUE(layer->showsLevels());
+    expectCellStars(layer, {"\u2606\u2606\u2606", "\u2606\u2606\u2606", "\u2605\u2605\u2606", "\u2606\u2606\u2606",
+                            "\u2606\u2606\u2606"});
 }
 
 // Leaving the page while the worker runs stops and joins it; nothing is stored half-made.
@@ -194,6 +236,15 @@
     EXPECT_EQ(playedEffects(), std::vector<std::string>{CLICK});
     ASSERT_EQ(MyGame::getSceneStack().size(), 1u);
 
+    // Forward again to today, where the next arrow is closed and a press on it does nothing.
+    layer = pressArrow(DailySelectionLayer::TAG_DAY_NEXT);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getDate(), NEW_YEAR);
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{CLICK, CLICK}));
+    EXPECT_EQ(pressArrow(DailySelectionLayer::TAG_DAY_NEXT), layer);
+    EXPECT_EQ(playedEffects().size(), 2u);
+    ASSERT_EQ(MyGame::getSceneStack().size(), 1u);
+
     for (auto [record, shown] : {std::pair{NEW_YEAR.plusDays(-3), NEW_YEAR.plusDays(-3)}, {NEW_YEAR.plusDays(-8), NEW_YEAR}}) {
         runner().runWithScene(SceneTable::rebuild({SceneNames::DAILY_SELECTION, record.number(), 2}));
         layer = runningAs<DailySelectionLayer>();
@@ -275,4 +326,69 @@
     ASSERT_EQ(MyGame::getSceneStack().size(), 1u);
 }
 
+// A level of an earlier day is played, recorded and shared under that day's date, and back
+// returns to that day's page, not to today's.
+TEST_F(DailyPlayTest, AnEarlierDayIsPlayedUnderItsOwnDate) {
+    const DailyDate today = NEW_YEAR.plusDays(1);
+    setToday(today);
+    MyGame::pushScene(SceneNames::SEASON_SELECTION, 1, 0);
+    show(DailySelectionLayer::scene(NEW_YEAR));
+    auto* page = runningAs<DailySelectionLayer>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->showsLevels());
+
+    tap(cellPoint(page, 2).x, cellPoint(page, 2).y);
+    wait(0.3);
+    auto* play = runningAs<PlayLayer>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getLevelRef(), LevelRef::daily(NEW_YEAR, 0, 2));
+    ASSERT_EQ(MyGame::getSceneStack().size(), 2u);
+    EXPECT_EQ(MyGame::getSceneStack()[1]->season, NEW_YEAR.number());
+
+    strokeSolution(2);
+    EXPECT_TRUE(play->isLevelEnded());
+    DailyProgress progress(engine::KeyValueStore::current());
+    EXPECT_EQ(progress.stars(NEW_YEAR, 2), 3);
+    EXPECT_EQ(progress.clearedCount(today), 0);
+
+    mHostCalls.clear();
+    play->onMenu_share_btn(nullptr);
+    ASSERT_EQ(hostCallNames(), std::vector<std::string>{"shareCustomLevels"});
+    EXPECT_EQ(std::get<std::string>(mHostCalls[0].args.at(0)), progress.shareText(NEW_YEAR));
+
+    play->onMenu_back_btn(nullptr);
+    page = runningAs<DailySelectionLayer>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getDate(), NEW_YEAR);
+    expectCellStars(page, {"\u2606\u2606\u2606", "\u2605\u2605\u2605", "\u2606\u2606\u2606", "\u2606\u2606\u2606",
+                           "\u2606\u2606\u2606"});
+    // Today is not played yet, which does not break the streak that reached yesterday.
+    EXPECT_EQ(labelTagged(page, DailySelectionLayer::TAG_STREAK)->getString(), "Streak: 1 day");
+}
+
+// The day leaves the week while its level is open: back gives today's page, and the stars stay.
+TEST_F(DailyPlayTest, BackFromADayThatLeftTheWeekGivesToday) {
+    setToday(NEW_YEAR.plusDays(6));
+    MyGame::pushScene(SceneNames::SEASON_SELECTION, 1, 0);
+    show(DailySelectionLayer::scene(NEW_YEAR));
+    auto* page = runningAs<DailySelectionLayer>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getDate(), NEW_YEAR);
+    ASSERT_TRUE(page->showsLevels());
+    tap(cellPoint(page, 2).x, cellPoint(page, 2).y);
+    wait(0.3);
+    auto* play = runningAs<PlayLayer>();
+    ASSERT_NE(play, nullptr);
+    strokeSolution(2);
+
+    const DailyDate today = NEW_YEAR.plusDays(7);
+    setToday(today);
+    play->onMenu_back_btn(nullptr);
+    page = runningAs<DailySelectionLayer>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getDate(), today);
+    EXPECT_EQ(page->getSeasonPath(), dayPath(today));
+    EXPECT_EQ(DailyProgress(engine::KeyValueStore::current()).stars(NEW_YEAR, 2), 3);
+}
+
 }  // namespace
